A service reply that contains a `\u` escape for only one half of a surrogate pair, such as a message cut through an emoji, fails to parse as a whole. `kit::ParseJSON` reads the same escape as U+FFFD. Separately, when a reply holds invalid UTF-8 and is also malformed, the position in "invalid JSON at byte N" is too high after the first invalid byte, so it points at the wrong place. Lone surrogate escapes inside strings should read as U+FFFD, and N should count bytes of the reply as it arrived. Error wording and well-formed replies stay unchanged.

`ParseDoc` prepares a reply for the parser in one way only. If `kit::ValidUTF8` rejects the text, it builds `fixed` with `kit::ToValidUTF8`, points `text` at that copy, and hands it to `kit::JSON::sax_parse`. Whatever position the parser reports goes into `builder.error_at` unchanged, and from there into the message "invalid JSON at byte {}". Two separate problems come out of these few lines.

The first is what the repair leaves out. nlohmann's lexer refuses a string for two kinds of bad text: raw bytes that are not UTF-8, and a `\uXXXX` escape that names one half of a surrogate pair without the other. `ToValidUTF8` handles the first kind only. The second is plain ASCII, so `ValidUTF8` accepts it, no copy is made, and the lexer rejects the whole document.

That is harsh for outside input. A peer that truncates a message by UTF-16 units and then serialises it can easily produce such an escape. The rest of the record is sound, yet the reader gets nothing from it. The contract of `kit::ParseJSON` is that invalid bytes and lone surrogate escapes both read as U+FFFD, so the account service's parser is stricter than the shared one for no reason that I can find in the code.

The second problem is the position. U+FFFD takes three bytes in UTF-8 and replaces a single invalid byte, so the copy grows by two bytes for each replacement. The parser counts bytes of the copy, while the message claims a byte of the reply. The nesting check does not have this fault, because `kit::JSONTooDeepAt` runs on `text` before any copy exists. The two errors of this one function therefore count in different texts as soon as a reply holds an invalid byte.

Take the reply `{"message":"\ud83d"}`, where the escape is six literal characters. Today it is valid UTF-8, goes to the parser as it is, and comes back as an invalid JSON error. With the new code the escape becomes `\ufffd`, the parse succeeds, and the member holds the single code point U+FFFD. A complete pair such as `\ud83d\ude00` is no lone surrogate, so it reads as the emoji before and after.

For the position, take `{"a":"X",}` where X stands for one raw 0xFF byte. The reply has ten bytes and the fault is the closing brace, which is byte 10. In the repaired copy X takes three bytes and the brace is byte 12, so today's message says byte 12 of a text that has ten. Translated back, it says byte 10. For a reply that simply ends after the string, `{"a":"X"`, the parser reports one past the end of the copy, which is 11; the translated number is 9, one past the reply's eight bytes.

For the repair I use `kit::RepairJSONText`, because it does exactly both replacements and leaves every other byte alone. Calling `kit::ParseJSON` instead would be shorter, but it returns only a value, and `DocBuilder` exists to keep the text of member numbers as well. Writing a second escape scanner here would duplicate `kit::FindLoneSurrogates`, whose definition of a lone surrogate should stay the only one. A copy is still made only when `ValidUTF8` or `FindLoneSurrogates` finds something to repair, so a sound reply pays for one more linear scan and no allocation of its size.

The translation needs no table of replacements. Escapes are replaced by escapes of the same six bytes, so only invalid bytes shift anything. I can walk the original text with `kit::DecodeRune`, which returns -1 and advances by one on an invalid byte, and count three bytes of the copy for each of those and the plain width for everything else. This walk happens only after a parse has failed and only if a copy was made. It relies on `DecodeRune` and the repair agreeing on which bytes are invalid, and the two contracts in `kit` describe the same rule.

The original text, the optional copy and the translation belong together, so I put them in a small class, `ReplyText`. `DocBuilder` takes a reference to it and converts the position inside `parse_error`. That way `error_at` always means a byte of the reply, and `ParseDoc` cannot print the raw number by mistake. The class returns a view that may point into its own string, so I delete its copy operations. In `ParseDoc` it is declared before the builder and outlives the parse.

The translation has three edges. A position that lands inside a replacement, as happens when an invalid byte stands outside any string, must map to that one byte: for `{"a":X}` the parser stops at byte 6 of the copy, and byte 6 is also the answer in the reply. A position in the middle of a valid multi-byte character keeps its offset within that character. A position past the end keeps its distance from the end, which gives the 9 above.

Repair does not turn malformed JSON into valid JSON in general. `FindLoneSurrogates` looks inside strings only, so a stray escape outside a string is still an error. An escape with missing digits is not a surrogate escape at all and still fails. Member names are strings too, so two names that differ only in their lone surrogates become the same name, and then the later value wins, as for any repeated key.

The callers in `wire_records.cpp` go through `Top`, and `ParseJSON` goes through `ParseDoc`, so they all get both changes without touching their own code. They will notice two things: replies that used to fail over a lone surrogate now produce a record, and the number in the invalid JSON message is lower when invalid bytes come before the fault. The message still gives a position only and does not quote the reply.

Tests should pin a lone high and a lone low surrogate, each reading as U+FFFD, and a full pair staying intact. They should also pin the positions 10 and 9 from the two malformed replies above, and the same fault in a reply without invalid bytes, where the number must not move. One more case is worth having: a reply with a lone surrogate and a number member such as `1.50`, read through `ParseDoc`, to show that the number's text survives when the parser reads from the repaired copy.

@@ -1,5 +1,9 @@
 #include "internal/shopauth/wire_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/shopauth/wire.h"
@@ -9,6 +13,49 @@
 namespace detail {
 
 namespace {
+
+// A reply's text in a form that nlohmann's reader takes. That reader refuses
+// a whole text for one invalid UTF-8 byte, or for one \u escape that is half
+// of a surrogate pair: what a peer sends that cuts a message by bytes or by
+// UTF-16 units. Such a reply is read from a repaired copy, in which each of
+// them stands as U+FFFD; any other reply is read where it lies.
+class ReplyText {
+ public:
+  explicit ReplyText(std::string_view came) : came_(came) {
+    if (!kit::ValidUTF8(came) || !kit::FindLoneSurrogates(came).empty()) {
+      repaired_ = kit::RepairJSONText(came);
+    }
+  }
+  // View may point into the object itself.
+  ReplyText(const ReplyText&) = delete;
+  ReplyText& operator=(const ReplyText&) = delete;
+
+  // What the parser reads.
+  std::string_view View() const { return repaired_ ? std::string_view(*repaired_) : came_; }
+
+  // The parser's position in View (the first byte is 1) as a position in the
+  // reply as it came. Only invalid bytes shift it: an escape is replaced by
+  // one of the same length. A position past the end stays as far past it.
+  size_t CameAt(size_t position) const {
+    if (!repaired_) return position;
+    size_t in = 0;   // bytes of the reply passed
+    size_t out = 0;  // bytes of the copy that they became
+    while (in < came_.size()) {
+      const size_t start = in;
+      const bool valid = kit::DecodeRune(came_, in) >= 0;
+      const size_t width = valid ? in - start : kReplacementBytes;
+      if (position <= out + width) return valid ? start + (position - out) : in;
+      out += width;
+    }
+    return in + (position - out);
+  }
+
+ private:
+  static constexpr size_t kReplacementBytes = 3;  // U+FFFD in UTF-8
+
+  std::string_view came_;
+  std::optional<std::string> repaired_;  // set when the reply needs repair
+};
 
 // Builds the value as nlohmann's own reader does, and keeps the text of
 // every member number that nlohmann holds as a double only (a fraction, an
@@ -23,7 +70,8 @@
   using string_t = kit::JSON::string_t;
   using binary_t = kit::JSON::binary_t;
 
-  explicit DocBuilder(Doc& doc) : doc_(doc) {}
+  // Both must outlive the builder; reply is the text being parsed.
+  DocBuilder(Doc& doc, const ReplyText& reply) : doc_(doc), reply_(reply) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -54,10 +102,11 @@
   bool start_array(std::size_t) { return open(kit::JSON::array()); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    error_at = position;
+    error_at = reply_.CameAt(position);
     return false;
   }
 
+  // Where the parse failed, in the bytes of the reply as it came.
   size_t error_at = 0;
 
  private:
@@ -86,6 +135,7 @@
   }
 
   Doc& doc_;
+  const ReplyText& reply_;
   std::vector<kit::JSON*> open_;  // the arrays and objects not yet closed
   kit::JSON* member_ = nullptr;   // the member of the last key
   kit::JSON* last_ = nullptr;     // the value put last
@@ -95,15 +145,13 @@
 
 kit::Result<Doc> ParseDoc(std::string_view text) {
   if (auto at = kit::JSONTooDeepAt(text, kMaxDepth)) return kit::Failf("JSON nested too deep at byte {}", *at);
-  std::string fixed;
-  if (!kit::ValidUTF8(text)) {
-    fixed = kit::ToValidUTF8(text);
-    text = fixed;
-  }
+  // Damaged characters read as U+FFFD, as kit::ParseJSON reads them.
+  const ReplyText reply(text);
+  const std::string_view view = reply.View();
   Doc doc;
-  DocBuilder builder(doc);
+  DocBuilder builder(doc, reply);
   // The position only: the parser's own message quotes what it read.
-  if (!kit::JSON::sax_parse(text.begin(), text.end(), &builder)) {
+  if (!kit::JSON::sax_parse(view.begin(), view.end(), &builder)) {
     return kit::Failf("invalid JSON at byte {}", builder.error_at);
   }
   return doc;
